A keyword table for quest kinds, objectives or commands accepts a repeated code or keyword without a word. The second entry is dropped from one direction only, so a keyword can give a code that translates back to a different keyword. A row using code 0 or the keyword "none" is also accepted, although both are the answers for an unknown entry. Quest files would then be misread with no hint of the cause. Building a table with any such row should fail with std::invalid_argument, in a message that gives the row and the reason. Lookups in valid tables must stay as they are.

The constructor of QuestKeywordTable puts each row into two maps, m_codes for keyword to code and m_keywords for code to keyword. Both insertions use emplace, which keeps the existing entry when the key is already there and reports that through its return value. The constructor ignores both return values, so a repeated key leaves no trace. The comment above it admits this and asks the maintainer to keep both columns unique.

The damage is worse than a lost row, because the two insertions fail independently. With rows {5, "a"} and {5, "b"}, m_codes takes both keywords, while m_keywords keeps only "a". GetCode("b") then returns 5, and translating 5 back yields "a". A quest that is read with one keyword and written with the other has silently changed its meaning.

The mirrored mistake behaves differently but is just as quiet. With rows {5, "a"} and {7, "a"}, GetCode("a") returns 5, yet code 7 is stored in m_keywords and gives "a". Since m_sortedCodes is filled from m_keywords, 7 also appears among the sorted codes. QuestSystem loops over the sorted codes of the objective table, so it would visit a code that no keyword resolves to.

Two further values cause trouble without any repeat. GetCode returns 0 for an unknown keyword, so a row {0, "x"} makes "x" indistinguishable from a spelling mistake. The string "none" is the fallback for an unknown code, so a row {9, "none"} makes a real code look like a missing one. The comments state that no row may use these values, but no code enforces that.

I want the constructor to enforce these rules, because it is the one place that sees every row of a table. It checks the two reserved values first, then looks at the result of each emplace. When a check fails, it throws std::invalid_argument. The iterator that emplace returns points at the entry already present, so the message can give the earlier partner at no extra cost.

For {5, "a"} and {5, "b"}, the second row gets through the keyword insertion, fails the code insertion and produces the text: Quest keyword row {5, "b"}: the code already has keyword "a". For {5, "a"} and {7, "a"}, the text is: Quest keyword row {7, "a"}: the keyword already has code 5. Both point at the later row and at the value it collides with, which is what somebody needs when the table has dozens of rows.

I considered skipping a conflicting row entirely, so that the two maps at least agree. That would turn "b" into an unknown keyword with code 0, and the author of the row would still learn nothing. Letting the last row win has the same weakness. An assert would catch the mistake in debug builds only, whereas these tables are fixed in the source and a bad row is a programming error in any build.

A compile-time check is tempting, since the rows are literals. However, the constructor takes an std::initializer_list and fills standard maps at run time, so this would mean declaring the rows of each table differently. Checking the results of insertions that happen anyway is much smaller, and it also covers any other table built through the public constructor.

One case is stricter than agreement between the maps requires. The same row written twice, such as {5, "a"} and {5, "a"}, is harmless today because both lookups still agree. It will now be refused on the keyword insertion, with the message that the keyword already has code 5. I accept that, because such a row is almost certainly a typing or merge mistake, and an exception for it would complicate a simple rule.

The moment of failure deserves thought, because the kind table is a function-local static that is built on the first call. When its constructor throws, the static remains uninitialized, the exception reaches the caller and the next call tries to build the table again. A bad row therefore fails on every call and never leaves a half-filled table in use. QuestFactory calls all three accessors as bare statements, probably to build them early, so a mistake should surface there. The comment in QuestKindTable has to mention this, since "initialized once" holds only for a successful construction.

Valid tables must not notice any of this. The order of insertion is the same, the sorted codes still come from m_keywords, and GetCode still returns 0 for an unknown keyword, now through a named constant that the constructor shares. The comment beside g_none already says that no table has a row for "none" or for code 0. The existing tests expect 83 objective, 88 command and 8 kind keywords. Size counts only m_codes, though, so I still have to check that the codes in each table are distinct as well. The remaining comments that leave the rules to the maintainer need to say that the constructor enforces them, including the advice for new command rows.

A test can construct small tables directly. It should pin down that a repeated code, a repeated keyword, code 0 and the keyword "none" each throw std::invalid_argument, and that the message for a repeat contains both the refused row and the earlier value. A small valid table with rows out of order should still translate both ways and return ascending codes. Two separate tables that share a code should also both build, because each has its own maps and the uniqueness rule applies within one table.

@@ -1,29 +1,65 @@
 /*
  * Turns quest-file keywords into numeric codes and back, for quest kinds, objectives and commands.
- * The constructor fills a hash map for keyword lookups, an ordered map for code lookups and a code
- * list drawn from the ordered map; nothing changes them afterwards. Each accessor function builds
+ * The constructor throws on a row that would not translate both ways. It fills a hash map for
+ * keyword lookups, an ordered map for code lookups and a code list drawn from the ordered map;
+ * nothing changes them once the table is built. Each accessor function builds
  * its table on the first call and returns the same one from then on. A code has meaning only
  * together with its table: 101 is "presskey" among the objectives but "systemdeletequest" among
  * the commands.
  */
 #include "base/quest/QuestKeywordTable.h"
 
+#include <stdexcept>
+
 namespace
 {
-// GetKeyword returns a reference, so its fallback must be a string that outlives the call. No
-// table has a row for "none" or for code 0, so the two fallbacks map to each other.
+// GetKeyword returns a reference, so its fallback must be a string that outlives the call. The
+// constructor refuses a row for "none" or for code 0, so the two fallbacks map to each other.
 const std::string g_none = "none";
+
+// The code that GetCode gives for an unknown keyword.
+constexpr std::int32_t g_noCode = 0;
+
+// The message quotes the refused row, because a table has dozens of rows and the exception would
+// not tell otherwise which of them is wrong.
+[[noreturn]] void ThrowBadRow(std::int32_t code, const std::string& keyword,
+                              const std::string& reason)
+{
+    throw std::invalid_argument("Quest keyword row {" + std::to_string(code) + ", \"" + keyword +
+                                "\"}: " + reason);
+}
 } // namespace
 
-// Both maps keep the first entry of a key, so a repeated keyword or code would be dropped without
-// a message and the two directions would disagree. With rows {5, "a"} and {5, "b"}, "b" would
-// still give 5, but 5 would give "a". Keep both columns unique within a table.
+// Every row must translate both ways, so a row that breaks this is refused with
+// std::invalid_argument. Both maps keep the first entry of a key: with rows {5, "a"} and {5, "b"},
+// "b" would give 5, but 5 would give "a". A row with code 0 or the keyword "none" would look like
+// a missing one. A row that is written twice is refused too, as it can only be a mistake.
 QuestKeywordTable::QuestKeywordTable(std::initializer_list<Row> rows)
 {
     for (const auto& [code, keyword] : rows)
     {
-        m_codes.emplace(keyword, code);
-        m_keywords.emplace(code, keyword);
+        if (code == g_noCode)
+        {
+            ThrowBadRow(code, keyword, "the code stands for an unknown keyword");
+        }
+        if (keyword == g_none)
+        {
+            ThrowBadRow(code, keyword, "the keyword stands for an unknown code");
+        }
+
+        // On a repeat, emplace returns the entry that is already there, which the message names.
+        const auto [codeEntry, isNewKeyword] = m_codes.emplace(keyword, code);
+        if (!isNewKeyword)
+        {
+            ThrowBadRow(code, keyword,
+                        "the keyword already has code " + std::to_string(codeEntry->second));
+        }
+        const auto [keywordEntry, isNewCode] = m_keywords.emplace(code, keyword);
+        if (!isNewCode)
+        {
+            ThrowBadRow(code, keyword,
+                        "the code already has keyword \"" + keywordEntry->second + "\"");
+        }
     }
     // The ordered map yields ascending codes whatever the row order: the objective table lists 405
     // before 404, yet 404 comes first here.
@@ -36,8 +72,9 @@
 std::int32_t QuestKeywordTable::GetCode(std::string_view keyword) const
 {
     const auto found = m_codes.find(std::string(keyword));
-    // 0 doubles as the answer for an unknown keyword, so no row may use it as its code.
-    return found != m_codes.end() ? found->second : 0;
+    // The constructor accepts no row with the code g_noCode, so this answer always means that the
+    // keyword is unknown.
+    return found != m_codes.end() ? found->second : g_noCode;
 }
 
 const std::string& QuestKeywordTable::GetKeyword(std::int32_t code) const
@@ -51,7 +88,8 @@
 const QuestKeywordTable& QuestKindTable()
 {
     // A function-local static is initialized once, even if several threads make the first call
-    // together.
+    // together. If the constructor throws, the static stays uninitialized and the next call tries
+    // again, so a table with a bad row fails on every call and is never used half-filled.
     static const QuestKeywordTable table{
         {1, "default"},  {10, "tutorial"},  {11, "notice"},   {12, "message"},
         {13, "primary"}, {14, "secondary"}, {15, "optional"}, {16, "mission"},
@@ -156,9 +194,10 @@
 
 const QuestKeywordTable& CommandKeywordTable()
 {
-    // A new row needs a code and a keyword not yet used in this table. Sharing them with another
-    // table causes no clash, as each table has its own maps: 1000 is "setavailibleshopitems" here
-    // and "reachshowscore" among the objectives.
+    // A new row needs a code other than 0 and a keyword other than "none", neither of them used in
+    // this table yet; otherwise the constructor throws and no command can be looked up. Sharing
+    // them with another table causes no clash, as each table has its own maps: 1000 is
+    // "setavailibleshopitems" here and "reachshowscore" among the objectives.
     static const QuestKeywordTable table{
         {101, "systemdeletequest"},
         {102, "systemgivequest"},
